The slow HAProxy test covers only one way of losing a copy of the extraction server: a kill half-way through the folder run. An office can just as well start a run when one copy is already dead, or when both are gone, and no test pins down what happens then. Please cover both situations. With one copy dead before the run, every document must still be read. With both dead, the run must finish and leave a note on every document. The temporary folder should also be removed when a check stops a test early.

The present code is one long test, OneCopyKilledInTheMiddleAndEveryDocumentIsRead. It starts two copies, a balancer and a folder of documents, then runs over that folder while a progress callback kills the first copy. Everything it builds is a local variable of that one body, so no other scenario can reuse it without repeating the whole setup.

The callback fires when position equals COUNT / 2 + 1, which is 6 for a COUNT of 10. That proves something about a copy lost while documents are in flight. It says nothing about a run that begins with a copy already dead, because several documents have probably been read by the time position 6 is announced.

Two situations are worth pinning down. In the first, one copy dies just before the run. The balancer needs some time to notice a dead server through its health checks, so documents at the very start can still be sent to it and have to be saved by a retry on the other copy. In the second, both copies are dead and nothing can be read at all. The documented behaviour of process_folder is that reader failures become notes and never stop the run, and this is where that promise meets a real balancer with no server behind it.

I considered a parameterised test over the kill position. That fits poorly, because the third scenario expects the opposite outcome: notes instead of fields. A single body with a branch on the expected outcome would be harder to read than three short tests over a shared setup.

So I turn the suite name into a fixture, RunBehindHaproxy, and keep the existing test name. The old body up to the written documents becomes SetUp, defined outside the struct, so the setup statements stay as they are apart from the variables that become members. GTEST_SKIP and the ASSERT macros work in SetUp as they do in a test body: when either stops SetUp, the test body does not run. All three tests therefore skip themselves when haproxy is missing, and the comment above find_haproxy has to speak of tests in the plural.

The members are dir, folder, base, the temporary home and three owning pointers to child processes. The second copy and the balancer are plain locals today, constructed in place. They become std::unique_ptr like the first copy, because a fixture member has to exist before SetUp decides to start anything. Both copies take the same arguments, so one argv vector serves both. They are still started before either port is waited for, which keeps their start-up side by side.

Clean-up has a weakness of its own today. balancer.terminate(), second.terminate() and fs::remove_all stand at the end of the body, after ASSERT_EQ on the number of results. If that assertion fails, the function returns and the temporary directory stays behind, although the child processes are still ended by their destructors. Google Test calls TearDown after a failed assertion in the body or in SetUp, so moving the clean-up there closes that gap.

TearDown has to cope with a SetUp that stopped early. The balancer pointer is null after a skip, hence the check before terminate(). Resetting a null unique_ptr is harmless, and an empty dir means that there is nothing to remove. For the copies I use reset() and not terminate(), because either may already have been ended by kill_now(). The present test already destroys a killed ChildProcess when first goes out of scope, so the destructor is known to cope with that state. The order stays balancer first, then the copies.

The run itself moves into run_folder, which takes an optional Progress and keeps the same template, sort order, threshold and four parallel reads. Its default is an empty function, which is also the default that process_folder declares, so the tests without a callback ask for nothing new. The checks for a successful run move into expect_every_document_read with the same conditions: empty error, COUNT results, empty note, and at least a supplier or a total.

Take the middle scenario as the first example. Position 5 leaves killed false and position 6 sets it, so first->kill_now() runs once. Then the report is expected to hold 10 results with empty notes. Under the new code the position, the killed check and the expectations are the same; only the place where the documents and processes are created differs.

Now take f03.pdf with both copies dead. Today no test produces that input. If the reader returned an empty record with an empty note, so that the user saw a blank row without a reason, this suite would stay green. In the new test its row must have a non-empty note, needs_review set, an empty supplier and no amount_total. These values follow from the reader's contract, which says that a note marks the row for review and that with a note the record is the empty one.

I deliberately do not compare the text of the note. The balancer probably answers with an error status of its own, and the wording depends on how the client turns that answer into a message. The promise that matters to an office is that the row says something and is marked, so EXPECT_NE against the empty string is the right strength. The report's error must still be empty, since that field is for a run that stopped.

For the copy killed before the run, I do not wait until the balancer has taken it out. Waiting would remove the interesting window, in which the dead copy may still be counted as up. kill_now() waits for the process to end, so the copy is certainly gone when run_folder starts. Whether a given document is really sent to it first depends on the balancer's choice, so the test asserts only the outcome.

One side effect remains: the temporary home is now a member and is created even when the test skips, whereas today the skip comes first. It is removed again with the fixture, so nothing stays behind. Each test also gets a fresh temporary directory, which matters because analyze keeps results in memory per path and modification time. Distinct paths mean that the scenario with both copies dead cannot be answered from an earlier test's results. The price is three start-ups instead of one, which I accept in a test that is meant to be slow.

@@ -1,5 +1,6 @@
 // Two copies of tavrix-extractd behind HAProxy, as an office runs them: a folder run through the
-// load balancer completes with every document read although one copy is killed in the middle.
+// load balancer completes with every document read although one copy is killed before the run or in
+// the middle of it; with both copies gone it still completes, with a note on every document.
 
 #include "run/folder_run.h"
 #include "run/http_service.h"
@@ -28,7 +29,7 @@
 using testing::ChildProcess;
 
 // Looks in three fixed folders and not in PATH; the first executable file wins. std::nullopt makes
-// the test below skip itself.
+// the tests below skip themselves.
 std::optional<fs::path> find_haproxy() {
     for (const char* dir : {"/usr/sbin", "/usr/bin", "/usr/local/sbin"}) {
         const fs::path p = fs::path(dir) / "haproxy";
@@ -53,21 +54,42 @@
     return std::stoi(line->substr(line->rfind(':') + 1));
 }
 
-TEST(RunBehindHaproxy, OneCopyKilledInTheMiddleAndEveryDocumentIsRead) {
+// Two copies of the extraction server behind a balancer that answers, and a folder of documents to
+// read through it. Every test gets its own set and decides which copies are lost, and when.
+struct RunBehindHaproxy : public ::testing::Test {
+    static constexpr int COUNT = 10;  // documents in the folder
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // Runs over the folder through the balancer, four documents at once.
+    RunReport run_folder(const Progress& progress = {}) const;
+    static void expect_every_document_read(const RunReport& report);
+
+    testing::TempHome home;
+    fs::path dir;
+    fs::path folder;
+    std::string base;  // the balancer's address
+    // Null until SetUp has started them.
+    std::unique_ptr<ChildProcess> first;
+    std::unique_ptr<ChildProcess> second;
+    std::unique_ptr<ChildProcess> balancer;
+};
+
+void RunBehindHaproxy::SetUp() {
     const auto haproxy = find_haproxy();
     if (!haproxy) GTEST_SKIP() << "haproxy is not installed (scripts/setup installs it)";
-    testing::TempHome home;
-    const fs::path dir = testing::make_temp_dir("tavrix-haproxy");
+    dir = testing::make_temp_dir("tavrix-haproxy");
     const fs::path extractd = testing::build_dir() / "tavrix-extractd";
     ASSERT_TRUE(fs::exists(extractd)) << extractd;
 
-    auto first = std::make_unique<ChildProcess>(
-        std::vector<std::string>{extractd.string(), "--port", "0", "--jobs", "2"});
-    ChildProcess second({extractd.string(), "--port", "0", "--jobs", "2"});
+    const std::vector<std::string> argv{extractd.string(), "--port", "0", "--jobs", "2"};
+    first = std::make_unique<ChildProcess>(argv);
+    second = std::make_unique<ChildProcess>(argv);
     // Port 0 lets the system choose, so the real numbers come from the output. Both copies were
     // started before either is waited for, so they start up side by side.
     const int port_a = port_of(*first);
-    const int port_b = port_of(second);
+    const int port_b = port_of(*second);
     ASSERT_GT(port_a, 0);
     ASSERT_GT(port_b, 0);
 
@@ -109,8 +131,9 @@
                             std::to_string(port_b) + "\n");
     // -db keeps HAProxy in the foreground, so the process that terminate() signals and waits for
     // is the balancer itself.
-    ChildProcess balancer({haproxy->string(), "-f", cfg.string(), "-db"});
-    const std::string base = "http://127.0.0.1:" + std::to_string(front);
+    balancer = std::make_unique<ChildProcess>(
+        std::vector<std::string>{haproxy->string(), "-f", cfg.string(), "-db"});
+    base = "http://127.0.0.1:" + std::to_string(front);
 
     // Ready once the balancer answers /version from a copy behind it.
     bool ready = false;
@@ -122,8 +145,7 @@
     }
     ASSERT_TRUE(ready) << "haproxy did not come up";
 
-    const fs::path folder = dir / "month";
-    constexpr int COUNT = 10;
+    folder = dir / "month";
     fs::create_directories(folder);
     // Names run from f01 to f10. Number, supplier, company number and amount differ in every
     // document, so that none can pass for a duplicate of another. i % 9 + 1 stays between 1 and 9,
@@ -138,9 +160,36 @@
               "Получател: Клиент ЕООД", "Общо за плащане: " + std::to_string(100 + i) + ",00 лв.",
               "Този документ е създаден за изпитване на работа през балансьор."}});
     }
-
+}
+
+// Also runs when SetUp skipped the test or failed, with whatever was started by then.
+void RunBehindHaproxy::TearDown() {
+    if (balancer) balancer->terminate();
+    second.reset();
+    first.reset();
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+RunReport RunBehindHaproxy::run_folder(const Progress& progress) const {
     HttpExtractionService service(base);
     const Reader reader = [&](const fs::path& p) { return analyze(p, service); };
+    return process_folder(folder, TEMPLATES[0].value, "month", false, reader, REVIEW_THRESHOLD,
+                          progress, RunControl{.parallel_reads = 4});
+}
+
+void RunBehindHaproxy::expect_every_document_read(const RunReport& report) {
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    ASSERT_EQ(report.results.size(), std::size_t(COUNT));
+    for (const auto& r : report.results) {
+        EXPECT_EQ(r.note, "") << r.src;
+        // A document counts as read when at least the supplier or the total was found.
+        EXPECT_FALSE(r.fields.supplier.empty() && !r.fields.amount_total) << r.src;
+    }
+}
+
+TEST_F(RunBehindHaproxy, OneCopyKilledInTheMiddleAndEveryDocumentIsRead) {
     // Set by the first progress call with position 6, which is COUNT / 2 + 1; exchange makes the
     // kill happen once even if such calls overlap.
     std::atomic<bool> killed{false};
@@ -148,23 +197,33 @@
         // Half-way, while documents are being read on both copies, one of them goes away.
         if (position == COUNT / 2 + 1 && !killed.exchange(true)) first->kill_now();
     };
-    const RunReport report =
-        process_folder(folder, TEMPLATES[0].value, "month", false, reader, REVIEW_THRESHOLD,
-                       progress, RunControl{.parallel_reads = 4});
+    const RunReport report = run_folder(progress);
     // Without this check the test could pass although no copy was killed.
     EXPECT_TRUE(killed.load());
+    expect_every_document_read(report);
+}
+
+TEST_F(RunBehindHaproxy, OneCopyKilledBeforeTheRunAndEveryDocumentIsRead) {
+    // The run starts at once, while the balancer may still count the dead copy as up, so the
+    // first documents can be sent to it.
+    first->kill_now();
+    expect_every_document_read(run_folder());
+}
+
+TEST_F(RunBehindHaproxy, BothCopiesKilledAndEveryDocumentGetsANote) {
+    first->kill_now();
+    second->kill_now();
+    const RunReport report = run_folder();
+    // A document that cannot be read does not stop the run, so all of them have a row.
     EXPECT_TRUE(report.error.empty()) << report.error;
     ASSERT_EQ(report.results.size(), std::size_t(COUNT));
     for (const auto& r : report.results) {
-        EXPECT_EQ(r.note, "") << r.src;
-        // A document counts as read when at least the supplier or the total was found.
-        EXPECT_FALSE(r.fields.supplier.empty() && !r.fields.amount_total) << r.src;
-    }
-
-    balancer.terminate();
-    second.terminate();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        EXPECT_NE(r.note, "") << r.src;
+        EXPECT_TRUE(r.needs_review) << r.src;
+        // With a note the record is the empty one.
+        EXPECT_EQ(r.fields.supplier, "") << r.src;
+        EXPECT_FALSE(r.fields.amount_total.has_value()) << r.src;
+    }
 }
 
 }  // namespace
